Widget text can run past the bottom of its padded area. The layouts add up line heights from fixed type sizes, so a system font with tall lines, or a low rectangle, leaves the lowest detail text sliced through by the clip.

When a figure tile, the overview or the not-running card is too tall, its type should shrink evenly, down to 70 % of its size, until the content fits. A tile's symbol should shrink along with it. The documented width limits of the large values must hold, and content that fits today must look the same.

All three layouts work with fixed type sizes: 13, 34 and 12 in the figure tile, 11, 22 and 10.5 in the overview, 13 and 11 on the not-running card. The heights come from the system font's metrics, however, and these differ between families. A font whose lines are much higher than its nominal size makes the same content taller, while the area stays as it is.

The figure tile already notices this and accepts it. Its spacer has a minimum of 2, and the comment beside it says that the content is then pushed towards the bottom edge, where the clip ends it. A clip is a poor way to end text, because it cuts through the glyphs of the last detail line. An ellipsis would at least tell the reader that something is missing.

The overview has no check of its height at all. It adds two cells of three lines each and never compares the sum with `area.height()`. Suppose that lines are 1.5 times as high as the type and that the area is 138 high, which is probably what the real overview gets. One cell then takes 16.5 + 33 + 15.75 plus two gaps of 1, which is 67.25. Two cells and the gap of 10 between them make 144.5, so the lower detail line ends 6.5 units past the area.

The not-running card is the mildest case. It counts how many body lines fit under the title, but it never goes below one, so that one line is drawn even where there is no room for it. Take 44 units under the symbol, a title of two lines at 17 and body lines of 15. The title and its gap take 40, the 4 units left hold no whole line, and the forced line ends 11 units too low.

I want one rule for the three layouts: measure the content, and shrink its fonts together while it is too tall. Shrinking them together keeps the proportion between title, value and detail. Dropping the second detail line of a tile would be simpler, but it would lose information, and it would not help the overview, where each detail is a single line. Squeezing the gaps gains too little, as they are only 1 unit inside an overview cell.

The rule goes into `fitHeight`, which takes pointers to a layout's fonts, the room and a callable that measures the height. It remembers the full point sizes and steps down by 5 % while the measured height exceeds the room, stopping at 70 %. Each step starts from the remembered sizes, so rounding does not build up. Passing the fonts themselves means that every design size is still written in one place, which would not be so if a separate measuring function had to build its own fonts.

I search in steps instead of dividing the room by the height for two reasons. The gaps do not shrink with the type, so a plain ratio would be slightly wrong. More importantly, the tile's detail and the card's title are wrapped text, and smaller type may need fewer lines. For that reason the measurement calls `wrap` again at each size. The loop runs at most six times, on very short texts, so I expect the extra cost to be small.

The tile needs care about what counts as its height. `fixed` contains four gaps, but the last gap and the second spacer lie below the detail and hold nothing. The detail ends after the text heights, three gaps of 4 and the first spacer of at least 2, and this is the sum I compare with the area. Comparing `fixed` plus both spacers would start to shrink tiles that fit today, at 134 fixed instead of 140.

With lines 1.8 times the type size, a tile with a two-line detail has text heights of 23.4, 61.2 and 43.2, together 127.8. At present the spacer falls to its minimum and the detail ends at 141.8 in an area of 138. Under the new rule 141.8 is too much, and one step to 95 % gives 121.41 + 14, or 135.41, which fits. If the detail still wraps to two lines at that size, both are whole.

The overview example also settles after one step. The three lines of a cell shrink from 65.25 to about 61.99, and the total becomes about 137.98, just under 138. The card example needs more steps: at 80 % it still takes 45.2 of its 44 units, and at 75 % it takes 42.75, so one body line fits. The card asks for only one line because `room` already limits a longer body to whole lines. Demanding the whole body would change cards that stay inside their area today.

The large values can now shrink twice, first for the height and then for the width in `fitted`. The header promises that a value shrinks to half size in a tile and to 0.6 in an overview cell before it is cut. If I left 0.5 and 0.6 as they are, they would apply to type that is already smaller, and a tile at 70 % could go down to 0.35. Dividing both limits by the scale keeps them relative to the design sizes. As the scale is never below 0.7, the quotients stay below 1, at most about 0.71 and 0.86.

The tile's symbol stands in line with the title and is centred on `labelHeight`, so its 11 points are multiplied by the same scale. Otherwise it would look too large beside a smaller title. The card's symbol stands alone above the text, and its `side` is already part of the starting `y`. I leave its size alone and let the two fonts find the room that remains below it.

Content that fits must not change, because the widget window and the screenshot tool both draw through this code. When the first measurement is within the room, `fitHeight` leaves every font untouched and returns exactly 1, so the width limits and the symbol's points keep their values too. When even 70 % is too tall, the clip still ends the content as it does now, because type much smaller than that would be hard to read.

A test should paint the overview into a rectangle somewhat lower than its content needs at full size, and check that the area's bottom rows are not crossed by cut glyphs. The same is worth checking for a tile with a two-line detail. Another test should use a rectangle with ample height and expect the same image as before. A long value in a low tile would pin down the combined shrinking, since its size must not fall below 17 points, half of 34.

@@ -3,7 +3,8 @@
  * the four cells of the overview or the not-running card, whichever the content holds. render does
  * the same into a new image of the widget's own size. The three layouts work down from the top of
  * the padded area, adding up line heights as they go. Text reaches the painter through drawLine;
- * wrap breaks longer text beforehand, and fitted shrinks a value that is too wide.
+ * wrap breaks longer text beforehand, fitted shrinks a value that is too wide, and fitHeight shrinks
+ * the type of a layout that is too tall.
  */
 #include "HavlornWidgets/WidgetPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace havlorn::WidgetPainter {
@@ -84,6 +86,27 @@
     return font;
 }
 
+qreal lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// Shrinks `fonts` together, in steps of 5 % down to 70 %, until `height()`, which measures the
+// content with them, is within `room`. Returns the scale they end at; content that fits keeps its
+// fonts untouched and gives 1.
+template <typename Height>
+qreal fitHeight(std::initializer_list<QFont*> fonts, qreal room, const Height& height) {
+    constexpr int step = 5, minimum = 70;
+    std::vector<qreal> full;
+    for (const QFont* font : fonts)
+        full.push_back(font->pointSizeF());
+    int percent = 100;
+    while (percent > minimum && height() > room) {
+        percent -= step;
+        auto size = full.begin();
+        for (QFont* font : fonts)
+            font->setPointSizeF(*size++ * percent / 100);
+    }
+    return percent / 100.0;
+}
+
 struct Colors {
     QColor primary;
     QColor secondary;
@@ -111,25 +134,35 @@
 }
 
 void paintFigure(QPainter& p, const QRectF& area, const FigureTile& tile, const Colors& colors) {
-    constexpr qreal spacing = 4;
-    const QFont titleFont = systemFont(13, QFont::DemiBold);
-    const QFont fullValue = figureFont(34);
-    const QFont valueFont = fitted(qs(tile.value), fullValue, area.width(), 0.5);
-    const QFont detailFont = systemFont(12, QFont::Normal);
-    const auto detail = wrap(qs(tile.detail), detailFont, area.width(), 2);
+    constexpr qreal spacing = 4, minimumSpacer = 2;
+    QFont titleFont = systemFont(13, QFont::DemiBold);
+    QFont fullValue = figureFont(34);
+    QFont detailFont = systemFont(12, QFont::Normal);
+    // Wrapped anew at each size, as smaller type may need fewer lines.
+    const auto wrapDetail = [&] { return wrap(qs(tile.detail), detailFont, area.width(), 2); };
+    const auto textHeight = [&] {
+        return lineHeight(titleFont) + lineHeight(fullValue) +
+               lineHeight(detailFont) * static_cast<qreal>(wrapDetail().size());
+    };
+    // Three gaps and the first spacer stand above the end of the detail. What this leaves is the
+    // full size of the value from here on.
+    const qreal scale = fitHeight({&titleFont, &fullValue, &detailFont}, area.height(),
+                                  [&] { return textHeight() + 3 * spacing + minimumSpacer; });
+    // The limit stays half of the 34 points, also when the height has taken some of them.
+    const QFont valueFont = fitted(qs(tile.value), fullValue, area.width(), 0.5 / scale);
+    const auto detail = wrapDetail();
 
     const qreal labelHeight = QFontMetricsF(titleFont).height();
     // Measured with the full-size font, so the layout does not move when the value has to shrink.
     const qreal valueHeight = QFontMetricsF(fullValue).height();
-    const qreal detailHeight = QFontMetricsF(detailFont).height() * static_cast<qreal>(detail.size());
     // Five children, four gaps; the two spacers share what is left, the first at least 2.
-    const qreal fixed = labelHeight + valueHeight + detailHeight + 4 * spacing;
+    const qreal fixed = textHeight() + 4 * spacing;
     // In an area 138 high with 110 fixed, each spacer is 14. Above 134 fixed the minimum of 2
-    // applies, and the content is pushed towards the bottom edge, where the clip set in paint ends
-    // it.
-    const qreal spacer = std::max(2.0, (area.height() - fixed) / 2);
-
-    const int symbolSide = SymbolIcon::sideForPoints(11);
+    // applies, and at 140 the detail ends on the bottom edge. More than that remains only when the
+    // smallest type is still too tall; the clip set in paint ends it then.
+    const qreal spacer = std::max(minimumSpacer, (area.height() - fixed) / 2);
+
+    const int symbolSide = SymbolIcon::sideForPoints(11 * scale);
     const QRectF symbolRect(area.left(), area.top() + (labelHeight - symbolSide) / 2, symbolSide, symbolSide);
     SymbolIcon::paint(p, symbolRect, tile.symbol, accent());
     const qreal titleLeft = area.left() + symbolSide + 5;
@@ -150,9 +183,15 @@
 
 void paintOverview(QPainter& p, const QRectF& area, const OverviewTiles& tiles, const Colors& colors) {
     constexpr qreal columnSpacing = 14, cellSpacing = 10, lineSpacing = 1;
-    const QFont titleFont = systemFont(11, QFont::DemiBold);
-    const QFont valueFont = figureFont(22);
-    const QFont detailFont = systemFont(10.5, QFont::Normal);
+    QFont titleFont = systemFont(11, QFont::DemiBold);
+    QFont valueFont = figureFont(22);
+    QFont detailFont = systemFont(10.5, QFont::Normal);
+    // Two cells and the gap between them; the gap added after the second one needs no room. Lines
+    // 1.5 times as high as the type make this 144.5, which 95 % brings just under 138.
+    const qreal scale = fitHeight({&titleFont, &valueFont, &detailFont}, area.height(), [&] {
+        const qreal text = lineHeight(titleFont) + lineHeight(valueFont) + lineHeight(detailFont);
+        return 2 * (text + 2 * lineSpacing) + cellSpacing;
+    });
     // The 364 wide overview has an area of 332, which gives two columns of 159.
     const qreal columnWidth = (area.width() - columnSpacing) / 2;
     for (int column = 0; column < 2; ++column) {
@@ -162,7 +201,8 @@
             // Cells run down the columns: 0 and 1 on the left, 2 and 3 on the right.
             const auto& cell = tiles.cells[static_cast<std::size_t>(column * 2 + row)];
             y += drawLine(p, qs(cell.title), titleFont, colors.secondary, left, y, columnWidth) + lineSpacing;
-            const QFont value = fitted(qs(cell.value), valueFont, columnWidth, 0.6);
+            // As in the tile, the limit is a share of the 22 points, not of what the height left.
+            const QFont value = fitted(qs(cell.value), valueFont, columnWidth, 0.6 / scale);
             const qreal shrink = QFontMetricsF(valueFont).ascent() - QFontMetricsF(value).ascent();
             drawLine(p, qs(cell.value), value, colors.primary, left, y + shrink, columnWidth);
             // The full-size height again, so a shrunk value does not lift its detail above the one
@@ -179,14 +219,19 @@
     const int side = SymbolIcon::sideForPoints(20);
     SymbolIcon::paint(p, QRectF(area.left(), area.top(), side, side), card.symbol(), accent());
     qreal y = area.top() + side + spacing;
-    const QFont titleFont = systemFont(13, QFont::DemiBold);
-    y += drawLines(p, wrap(qs(card.title()), titleFont, area.width(), 3), titleFont, colors.primary,
-                   area.left(), y, area.width()) +
-         spacing;
-    const QFont bodyFont = systemFont(11, QFont::Normal);
+    QFont titleFont = systemFont(13, QFont::DemiBold);
+    QFont bodyFont = systemFont(11, QFont::Normal);
+    const auto wrapTitle = [&] { return wrap(qs(card.title()), titleFont, area.width(), 3); };
+    // Shrinks only when not even one line of the body fits under the title; `room` below cuts a
+    // longer body to whole lines.
+    fitHeight({&titleFont, &bodyFont}, area.bottom() - y, [&] {
+        const qreal titleHeight = lineHeight(titleFont) * static_cast<qreal>(wrapTitle().size());
+        return titleHeight + spacing + lineHeight(bodyFont);
+    });
+    y += drawLines(p, wrapTitle(), titleFont, colors.primary, area.left(), y, area.width()) + spacing;
     // Whole lines that fit under the title: 50 left at 15 a line gives 3. A long title can leave
-    // no room, and then the minimum of 1 still shows the start of the body, as wrap returns
-    // nothing below 1.
+    // no room even at the smallest type, and then the minimum of 1 still shows the start of the
+    // body, as wrap returns nothing below 1.
     const int room = std::max(1, static_cast<int>((area.bottom() - y) / QFontMetricsF(bodyFont).height()));
     drawLines(p, wrap(qs(card.body()), bodyFont, area.width(), room), bodyFont, colors.secondary, area.left(),
               y, area.width());
